When a test compares a whole `Progress` value and the comparison fails, the report does not say what is wrong. gtest has no printer for the type, so it shows raw bytes, and the reader needs a debugger to learn whether the label, a step, the time, the fraction or the stage is off. The whole-value checks in the progress, completion, failure and coding tests should report each field that differs, with the actual and the expected value in readable form. Nothing they check today may become weaker, and the wording of such a report should itself be tested.

The tests compare whole `Progress` values with `EXPECT_EQ`, for example after a completion, where the label, both steps, the event type, the time and the fraction must all match. That is the right strictness, because an unexpected change in any field makes the check fail. The weakness lies in what the failure then tells the reader.

`EXPECT_EQ` prints both operands, and for that gtest needs a stream operator or a `PrintTo` for the type. The shared test support has a `PrintTo` for `QString` only, and the protocol header offers a `QDebug` operator for the job, which gtest does not use. For `Progress`, gtest therefore falls back to the object's size and raw bytes. A `QString` member appears there as pointers and a length, so even a wrong label is unreadable.

Take the completion check, which expects steps 12 and 12 and the fraction 1.0. If `applyCompletion` stopped filling the current step and left it at 7, today's report would be two byte dumps with the expression text above them. With a report per field, the body would read `currentStep is 7, expected 12` and contain no other field. That one line already points to the rule that broke.

I want a comparison that is still a full equality check but explains itself when it fails. gtest supports this directly through `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. It also accepts a streamed message, so the remark that the fraction never goes back and steps are cleared stays attached to its check.

The obvious alternative is a `PrintTo` for `Progress`, as the support header has for `QString`. I decide against it here. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's anonymous one. Other protocol tests are probably linked into the same program. If one of them prints a `Progress` without seeing that function, the same gtest template gets two meanings, which breaks the one-definition rule. It would also print two complete values and leave the reader to find the difference.

Splitting each check into one `EXPECT_EQ` per field is the other option. It gives readable values for most fields, but it is long, and it silently stops covering any field that `Progress` gains later. The function I have in mind, `sameProgress`, starts with the type's own `operator==` and succeeds only when that does. The field list serves the message alone and never decides the result.

This order leaves one edge case. If `Progress` gains a field and nobody extends the list, two values can be unequal while every listed field agrees. An empty list of differences would be as puzzling as the bytes, so in that case the report says that a field which `sameProgress` does not name differs. The check still fails, and the message says where to look.

The fields have several types, so I use a small set of `describe` overloads. Texts are put in quotes, which makes an empty label or a trailing space visible. Times are written in ISO form with milliseconds. A template for `std::optional` writes `none` for an absent value and otherwise uses the overload for the contained type. It has to come after the others, because the overloads for plain numbers are not found by argument-dependent lookup.

Fractions need some care. `QString::number` uses six significant digits by default, so two doubles that differ only further down would print the same text and yield a line such as "0.5, expected 0.5". Seventeen significant digits are enough to keep any two different finite doubles apart. The cost is that 0.7 appears as 0.69999999999999996, which I accept in a message that is seen only on failure.

`Stage` is a scoped enum without a text form in the protocol header, so its overload is a switch over the nine enumerators that returns each name as it is spelled in the code. I leave out a default label so that the compiler can warn when an enumerator is added. A value outside the switch is written as its number.

Absent and present optionals are the most useful case to read. The second progress check expects both steps to be cleared and the fraction to stay at 0.5. If the steps 2 and 9 from the first event survived, the report would say `currentStep is 2, expected none` and `totalSteps is 9, expected none`, each on its own line, and the fraction would be left out because it agrees. The bytes of an optional cannot be read that way without knowing its layout.

The checks to switch over are the two after progress events, the one after a completion, the one after a failure, and the two in the coding test, for the defaulted value and for the round trip. The expected values stay exactly as they are, and so do the parentheses around them, because the macro would otherwise split the braces at their commas. No program code is involved, so callers of the job notice nothing.

A message that appears only on failure can be wrong for a long time before anybody sees it, so it deserves a test of its own. That test calls `sameProgress` directly, first with equal values, which must succeed. It then clears the current step and changes the reached stage from stems to songs. The result must be a failure whose text is exactly the heading, `currentStep is none, expected 2` and `reachedStage is songs, expected stems`.

Comparing the complete text is deliberate. It pins that fields which agree are left out, that the fields follow their declared order, and that actual and expected are not swapped, which is the easiest mistake to make in such a helper. The test passes short names for the two expressions, so the heading is fixed as well. Because it depends only on the helper and on plain `Progress` values, it will not fail when the rules for applying events change.

@@ -56,7 +56,104 @@
         u"engine_terminated"_s, u"Engine terminated unexpectedly."_s, {}, {}, {}, {}, sequence, now);
 }
 
+// The describe functions write the fields of a Progress as text for sameProgress below.
+QString describe(const QString& value)
+{
+    return u"\"%1\""_s.arg(value);
+}
+
+QString describe(qint64 value)
+{
+    return QString::number(value);
+}
+
+// 17 significant digits keep any two different fractions apart in the text.
+QString describe(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString describe(const QDateTime& value)
+{
+    return value.toString(Qt::ISODateWithMs);
+}
+
+QString describe(Progress::Stage stage)
+{
+    using Stage = Progress::Stage;
+    switch (stage) {
+    case Stage::working:
+        return u"working"_s;
+    case Stage::startingUp:
+        return u"startingUp"_s;
+    case Stage::planningCenter:
+        return u"planningCenter"_s;
+    case Stage::songs:
+        return u"songs"_s;
+    case Stage::stems:
+        return u"stems"_s;
+    case Stage::guide:
+        return u"guide"_s;
+    case Stage::building:
+        return u"building"_s;
+    case Stage::writing:
+        return u"writing"_s;
+    case Stage::finalizing:
+        return u"finalizing"_s;
+    }
+    return QString::number(static_cast<int>(stage));
+}
+
+template <typename T> QString describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : u"none"_s;
+}
+
+// For EXPECT_PRED_FORMAT2: whole values are compared, and a failure lists the fields that differ
+// where EXPECT_EQ could only show the bytes of both.
+testing::AssertionResult sameProgress(
+    const char* actualText, const char* expectedText, const Progress& actual, const Progress& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) {
+            differences << u"%1 is %2, expected %3"_s.arg(field, describe(got), describe(wanted));
+        }
+    };
+    compare(u"label"_s, actual.label, expected.label);
+    compare(u"currentStep"_s, actual.currentStep, expected.currentStep);
+    compare(u"totalSteps"_s, actual.totalSteps, expected.totalSteps);
+    compare(u"lastEventType"_s, actual.lastEventType, expected.lastEventType);
+    compare(u"updatedAt"_s, actual.updatedAt, expected.updatedAt);
+    compare(u"highWaterMarkFraction"_s, actual.highWaterMarkFraction, expected.highWaterMarkFraction);
+    compare(u"reachedStage"_s, actual.reachedStage, expected.reachedStage);
+    compare(u"engineStage"_s, actual.engineStage, expected.engineStage);
+    if (differences.isEmpty()) {
+        differences << u"a field that sameProgress does not name"_s;
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n  "
+                                       << differences.join(u"\n  "_s).toStdString();
+}
+
 } // namespace
+
+// The report is only seen when another test fails, so its wording is checked here.
+TEST(GenerationJobProgress, AFailedComparisonNamesTheFieldsThatDiffer)
+{
+    const Progress expected { u"stems"_s, 2, 9, u"job.progress"_s, now, 0.5, Progress::Stage::stems };
+    EXPECT_TRUE(sameProgress("actual", "expected", expected, expected));
+
+    Progress actual = expected;
+    actual.currentStep.reset();
+    actual.reachedStage = Progress::Stage::songs;
+    const testing::AssertionResult result = sameProgress("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+        u"actual differs from expected:\n  currentStep is none, expected 2\n  reachedStage is songs, expected stems"_s);
+}
 
 TEST(GenerationJob, NewJobStartsQueuedWithTheInitialProgress)
 {
@@ -119,7 +216,7 @@
     EXPECT_EQ(job.status, Status::running);
     // The fraction comes from the label: "Checking system" gives 0.12. Step 2 of 9 is stored for
     // display but does not move the fraction.
-    EXPECT_EQ(job.progress,
+    EXPECT_PRED_FORMAT2(sameProgress, job.progress,
         (Progress { u"Checking system"_s, 2, 9, u"job.progress"_s, now, 0.12, Progress::Stage::stems }));
 
     // Raises the mark above what the next label is worth, so the 0.5 expected below can only be
@@ -130,7 +227,7 @@
     // five seconds, not now.
     stamped.timestamp = now.addSecs(5);
     ASSERT_TRUE(job.applyProgress(stamped, now));
-    EXPECT_EQ(job.progress,
+    EXPECT_PRED_FORMAT2(sameProgress, job.progress,
         (Progress { u"stems matched"_s, std::nullopt, std::nullopt, u"job.progress"_s, now.addSecs(5), 0.5,
             Progress::Stage::stems }))
         << "the fraction never goes back, steps are cleared";
@@ -193,7 +290,8 @@
     EXPECT_FALSE(job.structuredError.has_value());
     // Completion fills the steps up to the total, so 7 of 12 becomes 12 of 12, and sets the
     // fraction to exactly 1.0. The label is the payload's message.
-    EXPECT_EQ(job.progress, (Progress { u"Generation completed"_s, 12, 12, u"job.completed"_s, now, 1.0 }));
+    EXPECT_PRED_FORMAT2(sameProgress, job.progress,
+        (Progress { u"Generation completed"_s, 12, 12, u"job.completed"_s, now, 1.0 }));
 
     // Without a total there is nothing to fill up to: step 3 stays and no total is made up.
     GenerationJob noTotal = newJob();
@@ -218,7 +316,7 @@
     EXPECT_EQ(job.structuredError, error);
     // A failure leaves the bar where it stopped: step 2 and the fraction 0.7 stay. Label and
     // lastEventType take the error's message and code.
-    EXPECT_EQ(job.progress,
+    EXPECT_PRED_FORMAT2(sameProgress, job.progress,
         (Progress { u"Engine terminated unexpectedly."_s, 2, std::nullopt, u"engine_terminated"_s, now, 0.7 }));
     EXPECT_EQ(job.outputPath, u"/out"_s);
 }
@@ -297,7 +395,8 @@
     // The unknown key "extra" is ignored and a missing fraction becomes 0.05. On encoding, absent
     // optionals are left out, but the default fraction is written.
     const auto defaulted = cvl::test::decodeText<Progress>(R"({"label":"l","lastEventType":"t","extra":1})");
-    EXPECT_EQ(defaulted, (Progress { u"l"_s, std::nullopt, std::nullopt, u"t"_s, std::nullopt, 0.05 }));
+    EXPECT_PRED_FORMAT2(sameProgress, defaulted,
+        (Progress { u"l"_s, std::nullopt, std::nullopt, u"t"_s, std::nullopt, 0.05 }));
     EXPECT_EQ(cvl::test::encodedKeys(defaulted),
         (QStringList { u"highWaterMarkFraction"_s, u"label"_s, u"lastEventType"_s }));
     // lastEventType has no default, so its absence is an error. The next check shows that the text
@@ -306,7 +405,7 @@
     EXPECT_THROW((void)cvl::test::decodeText<Progress>(R"({"label":"l","lastEventType":"t","currentStep":"1"})"),
         cvl::json::DecodingError);
     const Progress full { u"l"_s, 1, 2, u"t"_s, now, 0.7 };
-    EXPECT_EQ(cvl::test::roundTrip(full), full);
+    EXPECT_PRED_FORMAT2(sameProgress, cvl::test::roundTrip(full), full);
 
     EXPECT_EQ(cvl::json::decode<Status>(QByteArray(R"("cancelled")")), Status::cancelled);
     // Status names match by exact case, so a capital letter makes the stored value unreadable.
